`check_content_streams` only needs the limit errors and the running total, yet it handles streams as if their bytes would be used. When several pages name the same stream, the second visit decodes it again and keeps its bytes in the cache, and a stream too large to keep is decoded on every visit. The check should decode an identified stream once per cache and leave no bytes behind, so `streams` and `kept` no longer grow from it. Its errors and totals must stay the same under one set of limits. `decode_content_stream_cached` must behave as it does today.

`check_content_streams` hands each stream to `decode_content_stream_cached` and then drops the bytes, and its own comment says that only the errors and the charged totals matter there. The function it calls is built for a consumer of the bytes, however. It looks in `cache.streams`, decodes on a miss, and from the second use on stores the result while `kept` stays within `keep_limit`. The check pays for all of that and uses none of it.

The cause is that decoding, charging and keeping sit in one function body, so the check cannot ask for the first two without the third. The information it needs is already there: `cache.counted` records the packed id of a stream once its size has been added to `cache.total`. That insertion happens only after the per-stream limit and the total limit have both been passed, so a counted id has nothing more to tell the check.

Take stream 12 0, which decodes to 1000 bytes and is named by three pages that are checked with one cache. Today the first visit decodes it, sets `total` to 1000 and records the packed id 786432. The second visit finds the id counted but no bytes in `streams`, so it decodes again, sets `kept` to 1000 and stores the bytes. The third visit finds the stored bytes. With the new lines the first visit does the same work, and the other two return success on the counted id. That leaves one decode instead of two, `total` at 1000 and `kept` at 0.

A large stream shows the cost better. Suppose it decodes to 20971520 bytes, which is under the default `max_decoded_stream_size` of 33554432 but over the default `keep_limit` of 16777216. The comparison `cache.kept + shared->size() <= cache.keep_limit` fails on every reuse, so today three visits mean three full decodes. With the new lines they mean one, and `total` is 20971520 in both cases.

The smallest fix would be an early return in front of the existing call, because a first use never reaches the keeping branch. I prefer to split the function into its steps. With the early return alone, the check would still depend on a bytes-returning function and would be free of kept bytes only through a detail of that function's branching. So `is_counted` answers whether an id has been charged, `charge` adds a size to the running total, and `decoded_or_stored_bytes` produces the bytes within the per-stream limit. The check then combines exactly these three, and no storing step is within its reach.

A flag on `decode_content_stream_cached` that says whether to keep the bytes would be another route, but its signature is declared in the header and the executor calls it with five arguments. A flag would also leave the function returning bytes that one of its callers never wants. The three helpers can live in the anonymous namespace, so nothing outside has to change.

For callers that want the bytes, the order of effects has to hold. `decode_content_stream_cached` still looks in `cache.streams` first, then decodes, then either keeps a counted stream or charges a new one. The counted test now runs after decoding instead of before it, which makes no difference because decoding does not touch the cache. `charge` writes `cache.total` and `cache.counted` only after the limit test has passed, as today, so a `TotalContentDecodeLimit` failure leaves both untouched and a later attempt fails in the same way.

Streams without an id need care. `is_counted` returns false when `object_id` is empty, so the check decodes and charges such a stream on every visit. Two visits to a 500-byte stream without an id add 1000 to `total`, both today and afterwards. The sum that saturates to `kUnlimited` is still treated as over the limit, since that test moves into `charge` with its condition intact.

Skipping a counted stream does assume that the limits do not change during the life of a cache. If somebody checked a stream under loose limits and then again under a tighter `max_decoded_stream_size` with the same cache, the second check would now pass where it fails today. The limits are documented as a plain value that never changes while a run goes on, and the cache belongs to one validation, so I accept this. The other visible difference is that a check no longer fills the cache for a later execution. The early-exit run that relies on the check executes nothing, so that should cost nobody anything, though the call in the pipeline is worth a second look.

A test should check the same `Contents` value twice with one cache and expect `total` to equal the decoded size once, `kept` to be 0 and `streams` to be empty. A second test should go on to call `decode_content_stream_cached` for that id and expect the bytes to be returned and kept, because the id is already counted, with `total` unchanged. The failing case belongs there too: with `max_total_decoded_content_size` one byte below the stream's size, the check must return the total-limit error and leave `total` at 0 and `counted` empty. The opening comment of the source also needs rewording, since it says that the check decodes each stream.

@@ -2,7 +2,8 @@
  * Decodes content streams under per-stream and whole-document size limits.
  * decode_content_stream_cached keeps a running total in the shared DecodedStreamCache, charging
  * each identified stream once and keeping the bytes of streams used again up to keep_limit;
- * check_content_streams walks a /Contents value and decodes each stream only to charge it.
+ * check_content_streams walks a /Contents value and decodes the streams not counted yet, only to
+ * charge them: it keeps no bytes.
  */
 #include "vorn/content/content_streams.hpp"
 
@@ -16,19 +17,28 @@
     return (std::uint64_t{id.object_number} << 16) | id.generation;
 }
 
-}  // namespace
+// Whether the stream was decoded and charged before; never so for a stream without an id.
+bool is_counted(const DecodedStreamCache& cache, std::optional<PdfObjectId> object_id) {
+    return object_id && cache.counted.count(packed_id(*object_id)) != 0;
+}
 
-Result<DecodedBytes> decode_content_stream_cached(const LoadedDocument& document,
-                                                  const PdfObject& stream,
-                                                  std::optional<PdfObjectId> object_id,
-                                                  DecodedStreamCache& cache,
-                                                  const SafetyLimits& limits) {
-    bool counted = false;
-    if (object_id) {
-        const auto cached = cache.streams.find(*object_id);
-        if (cached != cache.streams.end()) return cached->second;
-        counted = cache.counted.count(packed_id(*object_id)) != 0;
+// Adds one stream to the running total, or leaves the cache as it was when that would exceed the
+// limit. A sum that saturates to kUnlimited is treated as over the limit.
+Status charge(DecodedStreamCache& cache, std::optional<PdfObjectId> object_id, std::uint64_t size,
+              const SafetyLimits& limits) {
+    const std::uint64_t total = saturating_add(cache.total, size);
+    if (total == kUnlimited || total > limits.max_total_decoded_content_size) {
+        return PdfError::total_content_decode_limit(limits.max_total_decoded_content_size);
     }
+    cache.total = total;
+    if (object_id) cache.counted.insert(packed_id(*object_id));
+    return Status{};
+}
+
+// The decoded bytes of a stream, or the stored ones where it cannot be decoded, within
+// max_decoded_stream_size. Nothing is charged or kept here.
+Result<ByteString> decoded_or_stored_bytes(const LoadedDocument& document, const PdfObject& stream,
+                                           const SafetyLimits& limits) {
     const std::uint64_t limit = limits.max_decoded_stream_size;
     auto decoded = document.decode_stream(stream, limit);
     ByteString bytes;
@@ -45,9 +55,25 @@
         bytes = document.raw_stream_data(stream).value_or(ByteString{});
     }
     if (bytes.size() > limit) return PdfError::content_decode_limit(limit);
-    auto shared = std::make_shared<const ByteString>(std::move(bytes));
+    return bytes;
+}
+
+}  // namespace
+
+Result<DecodedBytes> decode_content_stream_cached(const LoadedDocument& document,
+                                                  const PdfObject& stream,
+                                                  std::optional<PdfObjectId> object_id,
+                                                  DecodedStreamCache& cache,
+                                                  const SafetyLimits& limits) {
+    if (object_id) {
+        const auto cached = cache.streams.find(*object_id);
+        if (cached != cache.streams.end()) return cached->second;
+    }
+    auto bytes = decoded_or_stored_bytes(document, stream, limits);
+    if (!bytes) return std::move(bytes).error();
+    auto shared = std::make_shared<const ByteString>(std::move(*bytes));
     // Bytes are kept only from the second use on, so a stream used once never occupies the cache.
-    if (counted) {
+    if (is_counted(cache, object_id)) {
         // The second use: the same bytes as the first, which were counted then.
         if (cache.kept + shared->size() <= cache.keep_limit) {
             cache.kept += shared->size();
@@ -55,14 +81,9 @@
         }
         return DecodedBytes(std::move(shared));
     }
-    // A sum that saturates to kUnlimited is treated as over the limit. Streams without an id are
-    // charged on every call and never kept.
-    const std::uint64_t total = saturating_add(cache.total, shared->size());
-    if (total == kUnlimited || total > limits.max_total_decoded_content_size) {
-        return PdfError::total_content_decode_limit(limits.max_total_decoded_content_size);
-    }
-    cache.total = total;
-    if (object_id) cache.counted.insert(packed_id(*object_id));
+    // Streams without an id are charged on every call and never kept.
+    auto charged = charge(cache, object_id, shared->size(), limits);
+    if (!charged) return std::move(charged).error();
     return DecodedBytes(std::move(shared));
 }
 
@@ -77,10 +98,13 @@
     if (!*resolved) return Status{};
     const PdfObject& value = **resolved;
     if (value.is_stream()) {
-        // The bytes are dropped: only the errors and the totals charged to the cache matter here.
-        auto decoded = decode_content_stream_cached(document, value, value.own_id(), cache, limits);
-        if (!decoded) return std::move(decoded).error();
-        return Status{};
+        // Only the errors and the totals charged to the cache matter here: a stream counted before
+        // has passed both limits, and the bytes of any other are dropped once charged.
+        const auto object_id = value.own_id();
+        if (is_counted(cache, object_id)) return Status{};
+        auto bytes = decoded_or_stored_bytes(document, value, limits);
+        if (!bytes) return std::move(bytes).error();
+        return charge(cache, object_id, bytes->size(), limits);
     }
     // Each element is checked one level deeper, so nesting past max_reference_depth ends in a
     // depth error; values of other types are passed over.
